Lettering puts the same gap between every two neighbouring characters, whatever their shapes. Pairs whose facing sides leave open space, such as LT or the race number 71, therefore look looser than upright pairs, and car names read unevenly.

Space characters by the room their strokes really leave, so that open pairs stand closer while upright neighbours keep today's gap and strokes never come closer than they may now. Spaces and unsupported characters must keep their full width. The measured width has to shrink with the drawn text, so that it stays centred and liveries can still size names from it.

The spacing today is a single number. `letteringWidth` adds `kGap` before every glyph except the first, and the loop in `lettering` advances `x` by `g.width + kGap` after each one. Neither looks at the strokes on the two sides of the gap. The comment on `kGap` says that 0.32 between centre lines leaves 0.06 of clear space between upright neighbours, so the number is chosen for the tightest case and then applied to all the others.

That is right for two uprights and too much for open shapes. In LT the foot of L ends at the bottom while the bar of T begins at the top, so at the full gap the nearest centre lines are 0.63 apart, about twice what two uprights have. The eye reads that as a hole in the word. The number 71 shows a milder version of the same thing, because the stem of the 7 leans away from the 1.

The obvious remedy is a table of pairs with hand-picked corrections. I decide against it: letters, digits and the dash make well over a thousand ordered pairs, and such a table goes stale whenever somebody adjusts a glyph. The strokes are already available as points in units of cap height, so the room between two glyphs can be measured instead. A measured rule treats names and race numbers alike and needs only one new tuning constant.

The measurement is the shortest distance between the centre lines of the two glyphs when they stand at the full gap. Segments that do not cross are always nearest at an end of one of them, so it is enough to test the points of each glyph against the segments of the other, in both directions. `sdSegment` with a half width of zero gives exactly that distance, and `Raster.h` already declares it. At the full gap the glyphs stand side by side, so their strokes do not cross.

The amount to tighten by is that distance minus `kGap`. Moving a glyph left by some amount can shorten any distance by at most the same amount, so after the move the centre lines are still at least `kGap` apart. This is cautious, since the nearest points often do not lie level with each other and a search could find a slightly larger move. I prefer one subtraction with a guarantee that strokes come no closer than upright neighbours do today. If a stroke reaches past its glyph's width, the distance can fall below `kGap`, and then clamping at zero keeps the present spacing instead of widening it.

There also has to be an upper limit. Very open pairs could otherwise move together by nearly the whole gap or more, which looks cramped and could let a glyph begin before the previous one ends. I set `kMaxTighten` to 0.2. Because that is below `kGap`, every glyph starts at least 0.12 to the right of the end of the one before. The end of the last glyph therefore remains the end of the text, and the width can still be taken from it.

For LT, the present lines give 0.52 + 0.32 + 0.62, which is 1.46, and 1.72 with the two half strokes. Under the new rule the surplus is 0.31, the limit cuts it to 0.2, and the total becomes 1.52. At height 100 the text shrinks from 172 to 152 pixels, and T starts 64 pixels from L's first centre line where it starts 84 pixels away today.

For 71 the nearest distance is about 0.379, so the pair closes by about 0.059, well under the limit. The width goes from 1.46 to about 1.40. Centred on x = 200 at height 100, the first centre line moves from 140 to about 143 and the last from 260 to about 257, so the ink still reaches equally far on both sides. The worked numbers in the present comments use this very text and become false, so they have to be corrected too.

The width and the layout each count the advances for themselves now, and they agree only because both formulas are simple. With spacing that depends on the pair, two copies would be an invitation to drift off centre. I therefore want one function, `arrange`, that returns the placed glyphs and the end of the row. `letteringWidth` reads only the end, while `lettering` reads both the end and the positions. The trailing gap that the loop adds and never uses then disappears as well.

A space or an unsupported character has no strokes, so there is nothing to measure, and `spacing` returns the full `kGap` on both sides of it. Otherwise an infinite distance would be clamped to the maximum and spaces between words would shrink. An empty text gives an empty row ending at zero and still measures 0.26, and a single character has no neighbour, so its width is unchanged.

Slant is applied after the placement, and the spacing ignores it. Leaning leaves the horizontal distance at any given height alone but can shorten a diagonal one. At slant 0.2 a length shrinks to no less than about 0.905 of itself, so a distance of 0.32 stays above 0.28, which is more than the 0.26 of two half strokes. The margin of the bounds is added to the new width, and as the glyphs stay inside that width, the same allowance holds. The livery code sizes a name by dividing the available room by `letteringWidth`, so a name limited by its room may come out slightly taller, but it still fits.

Tests should pin down that LT measures about 1.52, that 71 measures about 1.40, and that AB keeps the full gap. They should also check that a space or an unknown character between two letters adds the same as before, and that the ink of LT is centred on the requested point. The existing comparisons still hold: A-CLASS stays wider than ACLASS, and A?B equals A B because both middle characters take the same path. Any stored livery images would have to be generated again, which still needs checking.

@@ -1,12 +1,15 @@
 /*
  * Turns a short text into one shape made of thick strokes, together with a box that encloses it. A
  * fixed table gives each character its width and its strokes' centre lines in units of cap height.
- * The width function adds up the advances, and the layout function uses that sum to find the left
- * end of the centred text, then walks the characters, scaling, slanting and flipping the points
- * into pixels. Both must count widths and gaps the same way, or the text drifts off its centre.
+ * `arrange` stands the glyphs in a row and draws a pair closer together where their facing sides
+ * leave more room than two uprights would, as in LT. The width function and the layout function
+ * both take their positions from it, so the text measured is the text drawn and stays on its
+ * centre. The layout then scales, slants and flips the points into pixels.
  */
 #include "tools/texgen/Lettering.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zw::tex {
@@ -16,7 +19,10 @@
 constexpr float kStroke = 0.13f; // half the stroke width, per unit of cap height
 // Measured between centre lines, so it has to stay above two half strokes: 0.32 - 2 * 0.13 leaves
 // 0.06 of clear space between upright neighbours.
-constexpr float kGap = 0.32f;    // between glyphs
+constexpr float kGap = 0.32f;    // between glyphs, before any tightening
+// The most a pair is drawn together. It has to stay below kGap, so that every glyph starts to the
+// right of the end of the one before and the last glyph still marks the end of the text.
+constexpr float kMaxTighten = 0.2f;
 
 // The width runs between the centre lines of the outermost strokes, so the ink reaches half a
 // stroke further on each side. A width of 0 is therefore valid, as for I, which is a single
@@ -84,27 +90,76 @@
     return gap;
 }
 
+// Shortest distance from the points of `a`'s strokes to the centre lines of `b`, with `b` standing
+// `offset` to the right of `a`.
+float pointDistance(const Glyph& a, const Glyph& b, float offset) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& from : a.strokes) {
+        for (Vec2 p : from) {
+            const Vec2 local{p.x - offset, p.y}; // as `b` sees it
+            for (const auto& to : b.strokes) {
+                for (std::size_t n = 1; n < to.size(); ++n) nearest = std::min(nearest, sdSegment(local, to[n - 1], to[n], 0.0f));
+            }
+        }
+    }
+    return nearest;
+}
+
+// The gap between two neighbours: kGap, less the room their strokes leave beyond it. Moving a glyph
+// by some amount shortens no distance by more than that, so centre lines at least kGap apart stay
+// so. In LT the foot of L and the stem of T are 0.63 apart at the full gap; the 0.31 to spare is
+// cut to kMaxTighten.
+float spacing(const Glyph& left, const Glyph& right) {
+    // Nothing to measure against: a space keeps its full width.
+    if (left.strokes.empty() || right.strokes.empty()) return kGap;
+    const float offset = left.width + kGap;
+    // Lines that do not cross are nearest at an end of one of them, so points of both sides will do.
+    const float nearest = std::min(pointDistance(left, right, offset), pointDistance(right, left, -offset));
+    return kGap - std::clamp(nearest - kGap, 0.0f, kMaxTighten);
+}
+
+struct Placed {
+    const Glyph* glyph;
+    float x; // of its left centre line, from that of the first glyph
+};
+
+struct Row {
+    std::vector<Placed> glyphs;
+    float end = 0; // the last glyph's right centre line
+};
+
+Row arrange(std::string_view text) {
+    Row row;
+    for (char c : text) {
+        const Glyph& g = glyph(c);
+        // The first glyph has no gap before it.
+        if (!row.glyphs.empty()) row.end += spacing(*row.glyphs.back().glyph, g);
+        row.glyphs.push_back({&g, row.end});
+        row.end += g.width;
+    }
+    return row;
+}
+
 } // namespace
 
 float letteringWidth(std::string_view text) {
-    float w = 0;
-    // The first glyph has no gap before it. For "71" this gives 0.58 + 0.32 + 0.3 = 1.2, and the
-    // two half strokes at the ends bring it to 1.46. An empty text still measures 0.26.
-    for (std::size_t n = 0; n < text.size(); ++n) w += glyph(text[n]).width + (n ? kGap : 0.0f);
-    return w + 2 * kStroke;
+    // For "LT" the row ends at 0.52 + 0.32 - 0.2 + 0.62 = 1.26, and the two half strokes at the
+    // ends bring it to 1.52. An empty text still measures 0.26.
+    return arrange(text).end + 2 * kStroke;
 }
 
 Lettering lettering(std::string_view text, Vec2 centre, float height, float slant) {
-    // "71" at height 100 is 146 pixels wide. Centred on x = 200, its first centre line lies at 200
-    // - 73 + 13 = 140 and its last at 260, so the ink ends at 273, 73 pixels from the centre on
-    // either side.
-    const float width = letteringWidth(text) * height;
+    // "71" at height 100 is about 140 pixels wide. Centred on x = 200, its first centre line lies
+    // at 200 - 70 + 13 = 143 and its last at 257, so the ink ends at 270, 70 pixels from the centre
+    // on either side.
+    const Row row = arrange(text);
+    const float width = (row.end + 2 * kStroke) * height;
     // Strokes' centre lines start one half stroke in from the left edge; y grows downwards.
     const Vec2 origin{centre.x - width / 2 + kStroke * height, centre.y + height / 2};
     std::vector<Shape> parts;
-    float x = 0;
-    for (char c : text) {
-        const Glyph& g = glyph(c);
+    for (const Placed& placed : row.glyphs) {
+        const Glyph& g = *placed.glyph;
+        const float x = placed.x;
         for (const auto& stroke : g.strokes) {
             std::vector<Vec2> pts;
             for (Vec2 p : stroke) {
@@ -116,8 +171,6 @@
             }
             parts.push_back(polyline(std::move(pts), kStroke * height));
         }
-        // The gap added after the last glyph does no harm, as `x` is not used again.
-        x += g.width + kGap;
     }
     // A generous margin: upright strokes reach 0.63 of the height from the centre, and the tail of
     // Q 0.69, against 0.73 here. Slanting moves a point between baseline and cap height by at most
